When a step of the RADIUS test fixture goes wrong, the test often cannot tell. If radclient does not start, is killed or hangs, or a raw datagram cannot be bound or sent, the helper returns what a silent service returns, so a test that expects no answer passes without asking anything. A debug run that exits early still costs ten seconds, and one that ignores SIGTERM is left running. Failed installs, stops and statement preparations carry no output or context. Please make these failures visible where they happen, with enough detail to diagnose them.

The weakness that matters most is in radclient and exchange. Both have a result that means no answer came back, an empty reply in one case and nullopt in the other, and both give that same result when the question was never asked. Tests that check for silence compare against exactly these values, so a broken helper makes them pass.

In radclient, the present code calls p.start, writes the attributes, closes the channel and calls waitForFinished without looking at any outcome. Suppose the program is missing and a test passes a waitSeconds of 1 because it expects no answer. The process is not running, waitForFinished returns false at once, r.output is empty, the regular expression does not match and r.reply is "". The test sees the silence it wanted. With the new code, waitForStarted returns false, a failure is recorded with the error string from QProcess, and the same empty result goes back to a test that is already marked as failed.

There are two further ways to lose the answer. radclient may still be running when the limit of waitSeconds plus 20 seconds has passed, or it may be ended by a signal. I want a failure in both cases, with the collected output attached. I do not want to judge by the exit code, because radclient probably also exits with a non-zero code when a request merely times out, and that is the legitimate result for a test about silence.

exchange has the same problem in a smaller form. A failed bind returns nullopt, and the result of writeDatagram is dropped. If fromPort is already taken, the caller gets nullopt immediately, which looks like an unanswered datagram. I keep nullopt as the return value so that the signature and the callers stay as they are, but I record a failure with the address, the port and the socket's error string. For the send I compare the returned count with datagram.size(), so a zero-length datagram that returns 0 still counts as sent.

These checks use ADD_FAILURE and not an ASSERT macro, because both functions return a value and a fatal assertion can only be used in a function that returns void. A non-fatal failure is also enough here: the test is marked as failed, and the following lines of its body may add their own complaints without hiding the first one.

startDebugProcess has a different defect. Its loop runs until the banner appears or 10000 ms have passed, and it never asks whether the process is still alive. Take a program that prints one line of refusal and exits at once. From then on waitForReadyRead(100) returns immediately, because there is nothing to wait for, and the loop spins at full speed for the rest of the ten seconds. It then returns the line it already had.

The fix is to leave the loop once the process has ended, but the order is important. If I checked the state after reading, output that arrived together with the exit could be lost. I therefore take the state before the read and break only after a pass that began with the process already ended, so that pass still collects whatever is buffered. In the example the function returns the same line, only much sooner. The acctsvc tests call startDebugProcess directly and use the returned text, so I add no failure inside it; a program that gives up may be just what such a test wants to see.

startDebugRun is the place that requires the banner, so its message should say what became of the process. Today an absent program and a program that printed nothing both show an empty string. A small describe function for QProcess can distinguish a start that failed, a process that is still starting or running, an end by signal and an ordinary exit code.

endDebugRun sends SIGTERM, waits up to 20000 ms and ignores the result. A process that does not react stays alive, and the caller receives incomplete output as if the run had ended. I want it killed and reported. One detail of QProcess needs care: waitForFinished also returns false when the process has already ended, so using its return value directly would accuse a run that finished on its own. The helper decides by state() after the wait, and radclient can share it because it has the same question.

The managed services do check their steps, but unevenly. A failing -install only shows that the exit code is not 0, a failed start shows the command's output without the service log, and a service that does not stop shows neither. startService and startAccounting are also the same sequence written twice. I put that sequence into one function that returns a testing::AssertionResult, together with a counterpart for stopping, and I pair each display name with its program name. The log name follows from the program name, authsvc.log and acctsvc.log, which matches what serviceLog and accountingLog read.

I considered asserting that the stop command exits with 0, and decided against it. The present code deliberately requires only that the service reaches Stopped within 20 s, and a service that has already stopped by itself may well make the command fail. Its result therefore goes into the message only when the state is not reached. The conditions for success are the same as before for both starting and stopping.

On the database side, a failed Prepare gives no hint of the statement, although a failed Execute prints it. That is one missing message. addUser has a larger gap: an ASSERT inside sql returns only from sql, so when the LOGONAME row cannot be stored, the loop still tries each ATTUSEDB row and repeats the trouble. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first failure, and a SCOPED_TRACE names the user and the attribute id. When all inserts succeed, the rows and their AttOrder values are the same as today.

All helpers can live in the unnamed namespace, because they need only a SvcMgrHarness or a QProcess passed in. The SvcMgrHarness functions they call are const, so a const reference is sufficient. No declaration of the fixture has to change, and the tests keep their calls as they are.

What should be pinned down is mostly the failing side, which a suite of passing tests does not exercise. Useful checks would be a PATH without radclient, a fromPort held by another socket, and a program that exits before its banner. The first two should produce a recorded failure along with the empty result, and the third should return its output well before ten seconds. For healthy runs the results must be the same as now.

@@ -6,6 +6,8 @@
  * services' account can open the files. Tests talk to the services with radclient or with raw
  * datagrams through exchange. TearDown ends a debug run, then stops the manager, then drops the
  * connection before its environment.
+ * When radclient does not run to its end, or exchange cannot bind or send, the helper adds a
+ * failure of its own, so that such a call does not pass for a service that stayed silent.
  */
 #include "AuthServiceFixture.h"
 
@@ -32,8 +34,70 @@
 #include <unistd.h>
 
 namespace {
-const QString Auth = QStringLiteral("RADIUS Authentication");
-const QString Acct = QStringLiteral("RADIUS Accounting");
+// A service under its display name, and the built program behind it. The program's log is its name
+// plus ".log".
+struct ManagedService {
+    QString name;
+    QString program;
+};
+const ManagedService Auth{QStringLiteral("RADIUS Authentication"), QStringLiteral("authsvc")};
+const ManagedService Acct{QStringLiteral("RADIUS Accounting"), QStringLiteral("acctsvc")};
+// What a program started with -debug prints once it runs.
+const QString DebugBanner = QStringLiteral("running in debug mode");
+
+// The outcome of a command for a failure message: its exit code, then all it printed.
+std::string describe(const ProcResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\n" + (r.out + r.err).toStdString();
+}
+
+// What became of a process, for a failure message that begins with the program's name.
+std::string describe(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+    if (p.state() == QProcess::Starting) return "is still starting";
+    if (p.state() == QProcess::Running) return "is still running";
+    if (p.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// True when p ends by itself within timeoutMs; otherwise p is killed. The state decides, because
+// waitForFinished also returns false for a process that has already ended.
+bool endOrKill(QProcess& p, int timeoutMs)
+{
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(timeoutMs);
+    if (p.state() == QProcess::NotRunning) return true;
+    p.kill();
+    p.waitForFinished(5000);
+    return false;
+}
+
+std::string logOf(const SvcMgrHarness& mgr, const ManagedService& service)
+{
+    return "\nservice log:\n" + mgr.readFile(service.program + QStringLiteral(".log")).toStdString();
+}
+
+// Installing must exit with 0 before the manager is asked to start the service by its display name.
+::testing::AssertionResult installAndStart(const SvcMgrHarness& mgr, const ManagedService& service)
+{
+    const ProcResult installed = mgr.run(service.program, {QStringLiteral("-install")});
+    if (installed.exitCode != 0)
+        return ::testing::AssertionFailure() << service.program.toStdString() << " -install: " << describe(installed);
+    const ProcResult started = mgr.qrssc({QStringLiteral("start"), service.name});
+    if (started.exitCode == 0 && mgr.waitForState(service.name, Scm::Running)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << service.name.toStdString() << " is not running; start command: "
+                                         << describe(started) << logOf(mgr, service);
+}
+
+// Only reaching Stopped within 20 s counts; the stop command's own result is just reported.
+::testing::AssertionResult stopAndWait(const SvcMgrHarness& mgr, const ManagedService& service)
+{
+    const ProcResult stopped = mgr.qrssc({QStringLiteral("stop"), service.name});
+    if (mgr.waitForState(service.name, Scm::Stopped, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << service.name.toStdString() << " is not stopped; stop command: "
+                                         << describe(stopped) << logOf(mgr, service);
+}
+
 // Incremented before use, so the data sources are named AUTH1, AUTH2 and so on, and no name
 // repeats within one test process.
 int g_serial = 0;
@@ -163,7 +227,8 @@
     // Files are regrouped before the child starts, so it can open them at once.
     shareDatabase();
     debugOutput = startDebugProcess(debugRun, program);
-    ASSERT_TRUE(debugOutput.contains(QStringLiteral("running in debug mode"))) << debugOutput.toStdString();
+    ASSERT_TRUE(debugOutput.contains(DebugBanner))
+        << program.toStdString() << " " << describe(debugRun) << "\n" << debugOutput.toStdString();
 }
 
 QString AuthServiceFixture::startDebugProcess(QProcess& p, const QString& program, const QProcessEnvironment& env)
@@ -180,51 +245,47 @@
     if (!p.waitForStarted(5000)) return out;
     QElapsedTimer t;
     t.start();
-    // Reads in 100 ms steps for up to 10 s until the banner appears. Whatever was read is returned
-    // even on timeout, and the process keeps running.
-    while (!out.contains(QStringLiteral("running in debug mode")) && t.elapsed() < 10000) {
+    // Reads in 100 ms steps for up to 10 s until the banner appears or the process has ended.
+    // Whatever was read is returned in any case; on timeout the process keeps running.
+    while (!out.contains(DebugBanner) && t.elapsed() < 10000) {
+        // Taken before the read, so the last pass still collects what an ended process left.
+        const bool running = p.state() != QProcess::NotRunning;
         p.waitForReadyRead(100);
         out += QString::fromUtf8(p.readAll());
+        if (!running) break;
     }
     return out;
 }
 
 QString AuthServiceFixture::endDebugRun()
 {
-    // Stops the process and waits up to 20 s. The remaining output is appended to what
-    // startDebugRun captured, so the result holds everything.
+    // Stops the process and waits up to 20 s; one that is still there then is killed, and the test
+    // fails. The remaining output is appended to what startDebugRun captured, so the result holds
+    // everything.
     debugRun.terminate();
-    debugRun.waitForFinished(20000);
+    const bool ended = endOrKill(debugRun, 20000);
     debugOutput += QString::fromUtf8(debugRun.readAll());
+    if (!ended)
+        ADD_FAILURE() << debugRun.program().toStdString() << " did not end within 20 s of SIGTERM and was killed\n"
+                      << debugOutput.toStdString();
     return debugOutput;
 }
 
 void AuthServiceFixture::startService()
 {
     shareDatabase();
-    // Installing must exit with 0 before the manager is asked to start the service by its display
-    // name. A failed state wait prints the service log.
-    ASSERT_EQ(mgr.run(QStringLiteral("authsvc"), {QStringLiteral("-install")}).exitCode, 0);
-    const ProcResult r = mgr.qrssc({QStringLiteral("start"), Auth});
-    ASSERT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
-    ASSERT_TRUE(mgr.waitForState(Auth, Scm::Running)) << serviceLog().toStdString();
+    ASSERT_TRUE(installAndStart(mgr, Auth));
 }
 
 void AuthServiceFixture::startAccounting()
 {
     shareDatabase();
-    // Same sequence as startService, for the accounting program and its log.
-    ASSERT_EQ(mgr.run(QStringLiteral("acctsvc"), {QStringLiteral("-install")}).exitCode, 0);
-    const ProcResult r = mgr.qrssc({QStringLiteral("start"), Acct});
-    ASSERT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
-    ASSERT_TRUE(mgr.waitForState(Acct, Scm::Running)) << accountingLog().toStdString();
+    ASSERT_TRUE(installAndStart(mgr, Acct));
 }
 
 void AuthServiceFixture::stopAccounting()
 {
-    // The stop command's result is not checked; only reaching Stopped within 20 s is.
-    mgr.qrssc({QStringLiteral("stop"), Acct});
-    ASSERT_TRUE(mgr.waitForState(Acct, Scm::Stopped, 20000));
+    ASSERT_TRUE(stopAndWait(mgr, Acct));
 }
 
 void AuthServiceFixture::stopService()
@@ -235,8 +296,7 @@
         endDebugRun();
         return;
     }
-    mgr.qrssc({QStringLiteral("stop"), Auth});
-    ASSERT_TRUE(mgr.waitForState(Auth, Scm::Stopped, 20000));
+    ASSERT_TRUE(stopAndWait(mgr, Auth));
 }
 
 void AuthServiceFixture::sql(const QString& statement, const QVariantList& params)
@@ -244,7 +304,7 @@
     THstmt st;
     st.SetHdbc(conn.get());
     st.SetSQL(statement);
-    ASSERT_TRUE(st.Prepare());
+    ASSERT_TRUE(st.Prepare()) << statement.toStdString();
     // Both buffers are sized once and never grow, so the bound pointers stay valid until Execute.
     // Each index uses the slot of one vector only: int variants bind as SQL_INTEGER, everything
     // else as UTF-8 VARCHAR, with parameter numbers starting at 1.
@@ -273,7 +333,9 @@
 void AuthServiceFixture::addUser(const QString& name, const QList<Row>& rows)
 {
     // The LOGONAME row goes in first, then one ATTUSEDB row per entry.
-    sql(QStringLiteral("INSERT INTO LOGONAME (LOGONNAME) VALUES (?)"), {name});
+    // The first row that cannot be stored ends the function, and the traces name it.
+    SCOPED_TRACE("user " + name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(sql(QStringLiteral("INSERT INTO LOGONAME (LOGONNAME) VALUES (?)"), {name}));
     // Counts rows per attribute id. Two rows for attribute 2 get AttOrder 0 and 1, while a lone
     // row for attribute 3 gets 0.
     QMap<int, int> order;
@@ -281,8 +343,10 @@
         const QString stored = RadiusSchema::isEncryptedAttribute(r.attId)
                                    ? EncryptAttributeValue(r.value, QString::fromLatin1(EncryptionPassword))
                                    : r.value;
-        sql(QStringLiteral("INSERT INTO ATTUSEDB (LOGONNAME, ATTID, ATTValue, AttOrder, ATTRequired) VALUES (?, ?, ?, ?, ?)"),
-            {name, r.attId, stored, order[r.attId]++, r.required});
+        SCOPED_TRACE("attribute " + std::to_string(r.attId));
+        ASSERT_NO_FATAL_FAILURE(
+            sql(QStringLiteral("INSERT INTO ATTUSEDB (LOGONNAME, ATTID, ATTValue, AttOrder, ATTRequired) VALUES (?, ?, ?, ?, ?)"),
+                {name, r.attId, stored, order[r.attId]++, r.required}));
     }
 }
 
@@ -296,15 +360,28 @@
                                           QStringLiteral("-t"), QString::number(waitSeconds),
                                           QStringLiteral("127.0.0.1:%1").arg(command == QLatin1String("acct") ? acctPort : port),
                                           command, secret});
+    RadclientResult r;
+    // Without this failure the empty result would read as a service that gave no answer.
+    if (!p.waitForStarted(5000)) {
+        ADD_FAILURE() << "radclient " << describe(p);
+        return r;
+    }
     // One attribute per line with a trailing newline. Closing the write channel ends radclient's
     // input.
     p.write(attributes.join(QLatin1Char('\n')).toUtf8() + '\n');
     p.closeWriteChannel();
     // Waits 20 s beyond radclient's own timeout, so a slow exit is still collected.
-    p.waitForFinished((waitSeconds + 20) * 1000);
-    RadclientResult r;
+    const int limitSeconds = waitSeconds + 20;
+    const bool ended = endOrKill(p, limitSeconds * 1000);
     // stdout followed by stderr, concatenated rather than interleaved.
     r.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // The exit code is not judged: a request that times out is a result some tests expect.
+    if (!ended) {
+        ADD_FAILURE() << "radclient did not end within " << limitSeconds << " s and was killed\n"
+                      << r.output.toStdString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "radclient " << describe(p) << "\n" << r.output.toStdString();
+    }
     // "Received Access-Accept Id 7" gives Access-Accept. With no match, reply stays empty, which
     // tests compare with "".
     const auto m = QRegularExpression(QStringLiteral("Received ((Access|Accounting)-[A-Za-z]+) Id")).match(r.output);
@@ -316,11 +393,19 @@
                                                        quint16 fromPort)
 {
     QUdpSocket s;
-    // A fromPort of 0 lets the system choose the port; a failed bind returns nullopt without
-    // sending.
-    if (!s.bind(from, fromPort)) return std::nullopt;
+    // A fromPort of 0 lets the system choose the port. A failed bind or send returns nullopt as
+    // silence does, so each adds a failure that tells them apart.
+    if (!s.bind(from, fromPort)) {
+        ADD_FAILURE() << "cannot bind " << from.toString().toStdString() << " port " << fromPort << ": "
+                      << s.errorString().toStdString();
+        return std::nullopt;
+    }
     // Always sent to the authentication port on loopback, whatever address it is bound to.
-    s.writeDatagram(datagram, QHostAddress::LocalHost, quint16(port));
+    if (s.writeDatagram(datagram, QHostAddress::LocalHost, quint16(port)) != datagram.size()) {
+        ADD_FAILURE() << "cannot send " << datagram.size() << " bytes to port " << port << ": "
+                      << s.errorString().toStdString();
+        return std::nullopt;
+    }
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < waitMs) {
